The LeaderEndsByIndex test cannot tell a running leader index from a count of present nodes, because every present node holds a single leader. Make it catch a setLeaderEnd that confuses the two, so that the wrong leader's end is not moved unnoticed.

The test is meant to pin down that setLeaderEnd counts leaders over the present nodes, node 0's first. Its fixture gives node 0 one leader ending at (1, 0, 0), leaves entry 1 absent and gives node 2 one leader starting at (2, 0, 0). With one leader per present node, the ordinal of a leader and the ordinal of its node are the same number. A setter that took the index as "the first leader of the i-th present node" would therefore satisfy the whole table.

Index 1 shows this. Under the present lines the expected result is that node 2's leader moves to p, which is (9, 9, 0), and both readings of the index give that. With a second leader in node 0 that ends at (4, 0, 0), index 1 must move that leader and leave node 2's at (2, 0, 0), so the node-counting reading fails. Index 2, which must be refused today, becomes node 2's leader. It is reached only if both leaders of node 0 are counted off first.

I put the extra leader in node 0 and not in node 2, because the first node has to hold more than one for the carry into the next present node to be exercised. Node 2 keeps its single two-point leader, so the check that its second point stays at (3, 0, 0) still holds. The fixture is probably also used for the last-leader checks, and these should not notice a change confined to node 0.

The out-of-range cases have to follow the new count: with three leaders, index 3 is the first one past the end, and -1 remains refused. The contract of setLeaderEnd is to answer false when there are not more than i leaders, so the expectation for index 3 follows from it, and the one for -1 is already in the table. Each case should compare the first points of all three leaders, so that a refused index is shown to move none of them and an accepted one to move only its own.

@@ -312,25 +312,35 @@
     nodes.appendNode(std::make_unique<MoShRefLineNode>());
     nodes.appendNode(nullptr);
     nodes.appendNode(std::make_unique<MoShRefLineNode>());
+    // Two leaders in node 0, so that a leader's running index is not its node's place.
     nodes.nodeAt(0)->appendLeader(FreeLeader({{1, 0, 0}}));
+    nodes.nodeAt(0)->appendLeader(FreeLeader({{4, 0, 0}}));
     nodes.nodeAt(2)->appendLeader(FreeLeader({{2, 0, 0}, {3, 0, 0}}));
   };
   const AcGePoint3d p(9, 9, 0);
+  // The first points expected: of node 0's two leaders, then of node 2's leader.
   struct Case {
     int index;
     bool set;
     AcGePoint3d first;
     AcGePoint3d second;
-  };
-  const Case cases[] = {{0, true, p, {2, 0, 0}}, {1, true, {1, 0, 0}, p}, {2, false, {1, 0, 0}, {2, 0, 0}},
-                        {-1, false, {1, 0, 0}, {2, 0, 0}}};
+    AcGePoint3d third;
+  };
+  const Case cases[] = {
+      {0, true, p, {4, 0, 0}, {2, 0, 0}},
+      {1, true, {1, 0, 0}, p, {2, 0, 0}},
+      {2, true, {1, 0, 0}, {4, 0, 0}, p},
+      {3, false, {1, 0, 0}, {4, 0, 0}, {2, 0, 0}},
+      {-1, false, {1, 0, 0}, {4, 0, 0}, {2, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     MoShRefLineNodeArray nodes;
     fill(nodes);
     EXPECT_EQ(nodes.setLeaderEnd(c.index, p), c.set);
     ExpectPoint(nodes.leaderAt(0, 0)->pointAt(0), c.first);
-    ExpectPoint(nodes.leaderAt(2, 0)->pointAt(0), c.second);
+    ExpectPoint(nodes.leaderAt(0, 1)->pointAt(0), c.second);
+    ExpectPoint(nodes.leaderAt(2, 0)->pointAt(0), c.third);
     ExpectPoint(nodes.leaderAt(2, 0)->pointAt(1), {3, 0, 0});
   }
 
